The display mode tests leave parts of the promised order of steps unchecked. No check covers an icon that refuses to change, what mode stays stored after a failed change, or what the icon shows when the state is unusable. Several switches between modes are not tried, a window that has gone away is not covered, and the sidebar checks cannot tell a needless resize to the same size from no resize. Please cover these cases, including showing the sidebar repeatedly, so that a regression in partial failures or window sizing fails a test. The program's behaviour must stay as it is.

Changing the display mode is a sequence of three steps: the taskbar button, then the tray icon, then the stored mode. A failure stops the later steps and does not undo the earlier ones. That rule matters most when something goes wrong halfway, so the tests should fail each step in turn and look at all three results. At the moment the middle step cannot even be made to fail.

The cause lies in the test support. `FakeWindow` has a `failing` map that makes a named operation fail, but `FakeTray::set_visible` always records the value and succeeds. `FakeShell` is also `final`, so I cannot derive from it and override `tray_icon`. I could give the fake tray a failure switch, but that changes a shared header for the sake of one test. A small `DesktopShell` in this file that forwards to the existing `FakeShell` and hands out a refusing icon does the same job locally.

The forwarding shell returns its own icon only when the wrapped shell knows the requested id, so an unknown id still gives null. The window comes from the wrapped shell, which means the test can go on reading `shell.window->skip_taskbar`. The refusing icon counts how often it is asked. Without that count, an error from an earlier step could pass for the icon failure that the test is about.

For this case I call `set_window_display_mode` directly with the forwarding shell and the fixture's state. With a request for `Tray`, the taskbar step sets `skip_taskbar` to true, the icon is asked once and refuses, and the stored mode must still be `Taskbar`, which is the mode the state starts with. I check only that the call fails and do not pin the message, because no check that I know of establishes the wording for this step. Guessing a Japanese sentence here would be worse than leaving it open.

The taskbar step can already fail through `failing["set_skip_taskbar"]`. What deserves a check there is the effect on a mode chosen earlier. If the test began in the initial mode, a wrong reset to the default would look the same as a correct refusal to store. I therefore select "both" first, then make the operation fail and ask for "tray". The answer must carry the taskbar message with "denied", the button must stay, the icon must receive no further request, and `mode()` must still give `Both`.

In that test both modes show the icon, so its last recorded value would be true whether or not the icon step ran. Comparing `visibility.back()` would prove nothing. I compare the length of `visibility` before and after the failed command, which notices any extra request. After that I clear the failure and repeat the command, because a failed change should not block the next attempt.

The test with the unusable state ends by checking that `skip_taskbar` is true. The icon step also comes before storing, so the icon should have been told to show itself as well, and nothing there says so. I add that check behind an `ASSERT_FALSE` on emptiness, since calling `back()` on an empty vector is undefined. A second command for "taskbar" then has to give the same error while the button comes back and the icon is hidden. `Poisonable::with` keeps returning false once its mutex is poisoned, so the error is expected to persist.

The mode cases run in one sequence on one window: tray, both, taskbar, then tray in its object spelling. Starting from `Taskbar`, that covers four switches but leaves out tray to taskbar, taskbar to both, and both to tray. An implementation that updated the button only on some switches could get through. Continuing the sequence with taskbar, both, tray and tray again covers every switch between two different modes and one repeat. I write the next two in the object spelling, so that form is tried for all three modes. The comment calling the last case the second spelling becomes false and has to be reworded.

A missing window needs a case of its own as well. Resetting `shell.window` makes `main_window()` return null while the shell and the state are still there, which differs from having no desktop at all. Both commands should then answer with `kNoMainWindowMessage`. Since the taskbar button comes first, the icon must have been told nothing and the stored mode must be unchanged. Using `error_envelope` with the declared constant keeps the expected answer tied to the header instead of repeating the sentence.

The sidebar loop compares only the answer, the minimum size and the final `size`. Take the collapsing case with content 1200 × 800 and a frame of 0 × 0. If the command wrongly called `set_size` with the outer size, the fake would store 1200 × 800 again and the present comparison would pass. Counting `set_size` entries in the window's log separates the two: the expected count is 0 where the final size equals the content, and 1 where the window is widened. The log has to be cleared at the start of each case, otherwise the counts would add up.

Two more sizes belong in that table. A shown sidebar with content 900 × 400 and a frame of 0 × 20 has an outer width of 900, which is above 806, so its low height must not cause a resize on its own. A collapsed sidebar with content 700 × 480 and the same frame must keep that size although 700 is below 806, because only the minimum drops to 375 × 600. With a nonzero frame height, setting the outer size by mistake would also give 700 × 500 and fail the size comparison.

When `outer_size` fails, the present check covers only the message. The command has no width to compare with 806 at that point, so it should not resize either. I clear the log before the call and expect no `set_size` afterwards. I do not say whether the minimum size was set by then, because that order is a separate matter and would still have to be checked.

Showing the sidebar repeatedly is the most interesting sizing case, because an outer size is passed on as a content size. With content 795 × 700 and a frame of 10 × 30, the outer width is 805, so the first call sets the content to 806 × 730. The outer size then becomes 816 × 760. A command that resized every time would add the frame height again and reach 760. The test shows, shows again, collapses and shows once more, expecting 806 × 730 after each call and one `set_size` in total.

A small helper in the fixture that counts the log entries for one operation serves all of these sizing checks. I prefer it to comparing the whole log, since that would also fix the order and number of queries, which the tests have no reason to demand. It needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because the file uses both directly. No check that exists today is loosened, and the program itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/commands/command_table.h"
 #include "support/fake_shell.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using testing::FakeShell;
+
+// FakeTray obeys every request, so a failing icon step needs an icon of its own.
+class RefusingTray final : public TrayIcon {
+ public:
+  int asked = 0;
+  Status set_visible(bool) override {
+    ++asked;
+    return fail("refused");
+  }
+};
+
+// Passes each call on to the fake shell, but hands out the refusing icon in place of its own.
+class RefusingTrayShell final : public DesktopShell {
+ public:
+  explicit RefusingTrayShell(FakeShell& shell) : shell_(shell) {}
+
+  RefusingTray tray;
+
+  AppWindow* main_window() override { return shell_.main_window(); }
+  Status create_tray_icon(const TrayIconSpec& icon) override {
+    return shell_.create_tray_icon(icon);
+  }
+  TrayIcon* tray_icon(const std::string& id) override {
+    return shell_.tray_icon(id) != nullptr ? &tray : nullptr;
+  }
+  Result<std::vector<MonitorRecord>> monitors() override { return shell_.monitors(); }
+  void quit(int status) override { shell_.quit(status); }
+
+ private:
+  FakeShell& shell_;
+};
 
 // The shell and the state are declared before the desktop that points to them and the dispatcher
 // whose commands use them, so they are destroyed last.
@@ -43,6 +77,10 @@
     state.display_mode.with([&](WindowDisplayMode& v) { m = v; });
     return m;
   }
+  // How often the window was asked for the named operation since its log was last cleared.
+  auto window_calls(const std::string& name) {
+    return std::count(shell.window->log.begin(), shell.window->log.end(), name);
+  }
 
   FakeShell shell;
   ShellState state;
@@ -56,12 +94,17 @@
     bool skip_taskbar, icon;
     WindowDisplayMode mode;
   };
-  // The last case is a second accepted spelling, an object whose one key is the mode with a null
-  // value, and it acts just like "tray".
+  // The object whose one key is the mode with a null value is a second accepted spelling and acts
+  // just like the plain text. The cases run on one window, so that in this order they make every
+  // switch between two different modes; the last one repeats the mode already set.
   for (Case c : {Case{R"({"mode":"tray"})", true, true, WindowDisplayMode::Tray},
                  Case{R"({"mode":"both"})", false, true, WindowDisplayMode::Both},
                  Case{R"({"mode":"taskbar"})", false, false, WindowDisplayMode::Taskbar},
-                 Case{R"({"mode":{"tray":null}})", true, true, WindowDisplayMode::Tray}}) {
+                 Case{R"({"mode":{"tray":null}})", true, true, WindowDisplayMode::Tray},
+                 Case{R"({"mode":{"taskbar":null}})", false, false, WindowDisplayMode::Taskbar},
+                 Case{R"({"mode":{"both":null}})", false, true, WindowDisplayMode::Both},
+                 Case{R"({"mode":"tray"})", true, true, WindowDisplayMode::Tray},
+                 Case{R"({"mode":"tray"})", true, true, WindowDisplayMode::Tray}}) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(invoke("set_window_display_mode", c.args), R"({"ok":null})");
     EXPECT_EQ(shell.window->skip_taskbar, c.skip_taskbar);
@@ -95,6 +138,13 @@
   // The window was changed before the state failed, and it stays changed although the command
   // answered with an error.
   EXPECT_TRUE(shell.window->skip_taskbar);
+  ASSERT_FALSE(shell.tray->visibility.empty());
+  EXPECT_TRUE(shell.tray->visibility.back());
+  // The state stays unusable, but a later command still changes the window and the icon.
+  EXPECT_EQ(invoke("set_window_display_mode", R"({"mode":"taskbar"})"),
+            R"({"error":"ウィンドウ表示設定を更新できません"})");
+  EXPECT_FALSE(shell.window->skip_taskbar);
+  EXPECT_FALSE(shell.tray->visibility.back());
 }
 
 TEST_F(DisplayModeTest, FailuresNameTheirStep) {
@@ -104,6 +154,41 @@
   EXPECT_EQ(apply_window_display_mode(shell, WindowDisplayMode::Tray).error(),
             "タスクバー表示を変更できません: denied");
   EXPECT_TRUE(shell.tray->visibility.empty());
+}
+
+TEST_F(DisplayModeTest, AFailedTaskbarStepKeepsTheIconAndTheStoredMode) {
+  // Starting from "both" and not from the initial mode also shows that nothing is reset.
+  ASSERT_EQ(invoke("set_window_display_mode", R"({"mode":"both"})"), R"({"ok":null})");
+  const auto told = shell.tray->visibility.size();
+  shell.window->failing["set_skip_taskbar"] = "denied";
+  EXPECT_EQ(invoke("set_window_display_mode", R"({"mode":"tray"})"),
+            R"({"error":"タスクバー表示を変更できません: denied"})");
+  EXPECT_FALSE(shell.window->skip_taskbar);
+  EXPECT_EQ(shell.tray->visibility.size(), told);
+  EXPECT_EQ(mode(), WindowDisplayMode::Both);
+  // Once the cause is gone, the same command goes through.
+  shell.window->failing.clear();
+  EXPECT_EQ(invoke("set_window_display_mode", R"({"mode":"tray"})"), R"({"ok":null})");
+  EXPECT_TRUE(shell.window->skip_taskbar);
+  EXPECT_EQ(mode(), WindowDisplayMode::Tray);
+}
+
+TEST_F(DisplayModeTest, AFailedIconStepKeepsTheTaskbarChangeAndStoresNothing) {
+  RefusingTrayShell refusing(shell);
+  EXPECT_FALSE(set_window_display_mode(refusing, state, WindowDisplayMode::Tray).has_value());
+  EXPECT_EQ(refusing.tray.asked, 1);
+  EXPECT_TRUE(shell.window->skip_taskbar);
+  // Still the mode the state starts with.
+  EXPECT_EQ(mode(), WindowDisplayMode::Taskbar);
+}
+
+TEST_F(DisplayModeTest, AWindowThatIsGoneStopsBothCommands) {
+  shell.window.reset();
+  const std::string missing = error_envelope(kNoMainWindowMessage);
+  EXPECT_EQ(invoke("set_window_display_mode", R"({"mode":"tray"})"), missing);
+  EXPECT_EQ(invoke("set_sidebar_window_mode", R"({"collapsed":false})"), missing);
+  EXPECT_TRUE(shell.tray->visibility.empty());
+  EXPECT_EQ(mode(), WindowDisplayMode::Taskbar);
 }
 
 TEST_F(DisplayModeTest, TheSidebarComparesTheOuterWidthAndSetsTheContentSize) {
@@ -122,18 +207,38 @@
       {false, {796, 700}, {10, 30}, {806, 600}, {796, 700}},    // outer exactly 806
       {false, {795, 700}, {10, 30}, {806, 600}, {806, 730}},    // outer 805: widened
       {true, {1200, 800}, {0, 0}, {375, 600}, {1200, 800}},     // collapsing keeps the width
+      {false, {900, 400}, {0, 20}, {806, 600}, {900, 400}},     // low but wide enough
+      {true, {700, 480}, {0, 20}, {375, 600}, {700, 480}},      // narrow, yet kept
   };
   for (const Case& c : cases) {
     shell.window->size = c.content;
     shell.window->frame = c.frame;
+    shell.window->log.clear();
     EXPECT_EQ(invoke("set_sidebar_window_mode", c.collapsed ? R"({"collapsed":true})"
                                                             : R"({"collapsed":false})"),
               R"({"ok":null})");
     EXPECT_EQ(shell.window->min_size, c.min_size);
     EXPECT_EQ(shell.window->size, c.final_size) << c.content.width;
+    // Setting the size the window already has would go unnoticed in the line above.
+    EXPECT_EQ(window_calls("set_size"), c.final_size == c.content ? 0 : 1) << c.content.width;
   }
   shell.window->failing["outer_size"] = "gone";
+  shell.window->log.clear();
   EXPECT_EQ(set_sidebar_window_mode(shell, false).error(), "現在のウィンドウサイズを確認できません: gone");
+  EXPECT_EQ(window_calls("set_size"), 0);
+}
+
+TEST_F(DisplayModeTest, ShowingTheSidebarAgainDoesNotResizeAgain) {
+  shell.window->size = {795, 700};
+  shell.window->frame = {10, 30};
+  // The first call widens the outer 805. After it the outer width is 806 + 10 = 816, so the frame
+  // must not be added to the height a second time.
+  for (const char* args : {R"({"collapsed":false})", R"({"collapsed":false})",
+                           R"({"collapsed":true})", R"({"collapsed":false})"}) {
+    EXPECT_EQ(invoke("set_sidebar_window_mode", args), R"({"ok":null})");
+    EXPECT_EQ(shell.window->size, (Size{806, 730}));
+  }
+  EXPECT_EQ(window_calls("set_size"), 1);
 }
 
 TEST(DisplayModeCommands, WithoutAWindowBothAnswerThatItIsMissing) {
